The tests of the two many-colour conversions, FastXYZToLab and XYZToLabBatch, say too little about invalid and extreme input. In single precision NaN is tried in all three components together. Null pointers are tried with a count of one. XYZToLabBatch has no stated results for negative or infinite components. I want tests that state which of L*, a* and b* a bad component affects, that null pointers are harmless at other counts too, and that a special component leaves neighbouring colours in a batch alone. Comparing lists of different lengths must fail cleanly, not read past the end.

The library promises definite behaviour for odd input: negative components count as zero, operations with a null triple write nothing, and XYZToLabBatch gives the bits that XYZToLab gives for each colour. These tests are where such promises become checkable, and for invalid input they are thin. The conversions probably behave correctly already, so what is needed is sharper tests and one safer helper, with no change to the library.

The weakest check is noNumber_givesNoNumber. It passes NaN for X, Y and Z at once and expects three NaNs. A conversion that spread a NaN from X into L* and b* would pass just as well as a correct one. The rule is more specific: L* is 116 times f(Y) minus 16, a* is 500 times f(X) minus f(Y), and b* is 200 times f(Y) minus f(Z). A bad X therefore concerns a* alone, a bad Z concerns b* alone, and a bad Y concerns all three.

Take {NaN, 1, 1} on the unit white. The present tests never state what this gives. The new test expects L* to be 100, because the ratio of Y is 1 and 116 minus 16 is 100, then NaN for a*, and 0 for b*, because f(Y) and f(Z) are equal. All of these numbers are exact, so I can compare with EXPECT_EQ and need no tolerance.

Infinity deserves the same treatment, and its sign is informative. An infinite X gives a* of plus infinity, while an infinite Z gives b* of minus infinity, because Z is subtracted. An infinite Y gives plus infinity, minus infinity and plus infinity for L*, a* and b*. If X and Y are both infinite, a* is the difference of two infinities and so NaN, while L* and b* stay plus infinity. I give that case its own test, because a NaN from input without any NaN surprises people.

Minus infinity is a separate matter, because it is negative and therefore has to count as zero. The existing check on negative components compares a large and a tiny negative value with zeros. I add minus infinity in X and Z together, and then in Y. If the sign were examined only after f had been applied, minus infinity could turn into NaN, and the comparison with the result for zero would show it.

XYZToLabBatch needs the same statements in its own right. Comparing it with XYZToLab shows that the two agree, but it does not show that they agree on the right answer. I therefore add batchLab, which mirrors fastLab: it builds a space on the given white, converts one triple that starts as kUntouched, and expects the return value 0. With it, the tests for both conversions read alike.

I do not want to copy every single-precision expectation over to the batch, though. Overflow is where the two must differ: 3.5e38 is beyond the largest float, so in single precision the ratio is infinite, but in double precision it is an ordinary number. Its cube root is about 7.047e12, and 116 times that is about 8.175e14. The batch test pins this value with a tolerance of 1e11, which is generous against rounding and still excludes infinity and a wrong branch.

I also hold back on NaN for the batch. The declared contract is equality with XYZToLab, and no stated rule says what XYZToLab does with NaN. For that value I rely on comparing the batch with single conversions and do not invent an absolute expectation. Negative components are different, because the documentation says that they count as zero, so I test -1e-300, -20 and minus infinity in each of the three positions.

Null pointers are tried with a count of one and never together. A null check placed after some arithmetic on the count could behave differently for the largest count, and such a call would be fatal if the check were missed. I loop over the smallest int, zero, one and the largest int for FastXYZToLab, and over zero, one and the largest std::size_t for XYZToLabBatch. At each count the input is null, then the output, then both. The check that lab is still kUntouched follows both loops, so a write through the valid output pointer is still caught. The comment saying that only a zero count is tried has to change with this.

The next question is whether one special component disturbs its neighbours. Kernels convert many colours side by side, at most kLabBlock, which is 64, at a time, and they leave doubtful roots to pow. A mistake in selecting the doubtful ones could replace the wrong root. The test aColorAmongOthers_isConvertedAsAlone compares a batch with colours converted singly, but its input is random, so whether a special value meets a particular place is a matter of chance.

I prefer a deterministic sweep. The batch has kLabBlock + 2 ordinary colours, that is 66 colours or 198 components, so a full block is followed by an incomplete rest. Each value from specialComponents is put into each of the 198 places in turn. The expected result is the ordinary batch with the affected triple replaced by what that colour gives when it is converted alone. If NaN goes to place 4, only the triple starting at 3 may differ from the ordinary result. The sweep is a template taking the conversion as a callable, because the two operations have different count types and I do not want the loop twice.

The sweep compares whole lists with areTheSame, and that helper has an edge case of its own. It walks over left and indexes right with the same i, and its comment merely asks that right be at least as long. With left of three numbers and right of two, the present lines read right[2], which is undefined behaviour. With left of two and right of three, they succeed if the first two agree, and the third is never examined.

I make the helper compare the sizes first and return an AssertionFailure that names both lengths, so both examples fail with a readable message. Truncating to the shorter length would avoid the bad read but would still hide missing numbers. Lists of equal length are judged as before: memcmp still distinguishes 0.0 from −0.0, and two NaNs still pass whatever their bits. The comment on the caller's duty is no longer true, so it goes.

The cost is moderate: the sweep does one batch of 66 and one single conversion for each special value and place, which is small work for arithmetic like this. Nothing here depends on a particular instruction set, since the new tests call the public operations and so use whatever kernel the process uses. No existing expectation is weakened, as the null calls with a count of one and the batch call with a count of zero remain among the new ones.

@@ -40,6 +40,13 @@
     return lab;
 }
 
+// The same with XYZToLabBatch.
+Triple batchLab(const Triple& white, const Triple& xyz) {
+    Triple lab = {kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(TLabSpace(white.data()).XYZToLabBatch(xyz.data(), lab.data(), 1), 0);
+    return lab;
+}
+
 // L* of a gray whose ratios are `ratio`.
 double lightness(double ratio) {
     // With the unit white each ratio equals its component, so `ratio` goes straight into the rule.
@@ -95,6 +102,19 @@
 TEST(fastLab, negativeComponents_countAsZero) {
     // A large negative X and a tiny negative Z both give what zeros give.
     EXPECT_EQ(fastLab(kD50, {-20.0, 30.0, -1e-300}), fastLab(kD50, {0.0, 30.0, 0.0}));
+}
+
+TEST(fastLab, minusInfinity_countsAsZero) {
+    EXPECT_EQ(fastLab(kD50, {-kInfinity, 30.0, -kInfinity}), fastLab(kD50, {0.0, 30.0, 0.0}));
+    EXPECT_EQ(fastLab(kD50, {20.0, -kInfinity, 10.0}), fastLab(kD50, {20.0, 0.0, 10.0}));
+}
+
+TEST(labBatch, negativeComponents_countAsZero) {
+    for (const double negative : {-1e-300, -20.0, -kInfinity}) {
+        EXPECT_EQ(batchLab(kD50, {negative, 30.0, 10.0}), batchLab(kD50, {0.0, 30.0, 10.0})) << negative;
+        EXPECT_EQ(batchLab(kD50, {20.0, negative, 10.0}), batchLab(kD50, {20.0, 0.0, 10.0})) << negative;
+        EXPECT_EQ(batchLab(kD50, {20.0, 30.0, negative}), batchLab(kD50, {20.0, 30.0, 0.0})) << negative;
+    }
 }
 
 TEST(fastLab, aZeroWhite_givesInfinityOrNoNumber) {
@@ -131,32 +151,82 @@
         EXPECT_TRUE(std::isnan(value));
 }
 
+// L* depends on Y alone, a* on X and Y, b* on Y and Z.
+TEST(fastLab, oneComponentThatIsNoNumber_spoilsWhatDependsOnIt) {
+    const Triple withoutX = fastLab(kUnit, {kNan, 1.0, 1.0});
+    EXPECT_EQ(withoutX[0], 100.0);
+    EXPECT_TRUE(std::isnan(withoutX[1]));
+    EXPECT_EQ(withoutX[2], 0.0);
+
+    for (const double value : fastLab(kUnit, {1.0, kNan, 1.0}))
+        EXPECT_TRUE(std::isnan(value));
+
+    const Triple withoutZ = fastLab(kUnit, {1.0, 1.0, kNan});
+    EXPECT_EQ(withoutZ[0], 100.0);
+    EXPECT_EQ(withoutZ[1], 0.0);
+    EXPECT_TRUE(std::isnan(withoutZ[2]));
+}
+
+TEST(fastLab, anInfiniteComponent_isInfiniteInWhatDependsOnIt) {
+    EXPECT_EQ(fastLab(kUnit, {kInfinity, 1.0, 1.0}), (Triple{100.0, kInfinity, 0.0}));
+    EXPECT_EQ(fastLab(kUnit, {1.0, kInfinity, 1.0}), (Triple{kInfinity, -kInfinity, kInfinity}));
+    EXPECT_EQ(fastLab(kUnit, {1.0, 1.0, kInfinity}), (Triple{100.0, 0.0, -kInfinity}));
+}
+
+TEST(fastLab, twoInfiniteComponents_haveNoDifference) {
+    // a* is the difference of two infinities, which is NaN. L* and b* have only one of them.
+    const Triple lab = fastLab(kUnit, {kInfinity, kInfinity, 1.0});
+    EXPECT_EQ(lab[0], kInfinity);
+    EXPECT_TRUE(std::isnan(lab[1]));
+    EXPECT_EQ(lab[2], kInfinity);
+}
+
+TEST(labBatch, anInfiniteComponent_isInfiniteInWhatDependsOnIt) {
+    EXPECT_EQ(batchLab(kUnit, {kInfinity, 1.0, 1.0}), (Triple{100.0, kInfinity, 0.0}));
+    EXPECT_EQ(batchLab(kUnit, {1.0, kInfinity, 1.0}), (Triple{kInfinity, -kInfinity, kInfinity}));
+    EXPECT_EQ(batchLab(kUnit, {1.0, 1.0, kInfinity}), (Triple{100.0, 0.0, -kInfinity}));
+}
+
+TEST(labBatch, ratiosAboveSinglePrecision_areFinite) {
+    // The cube root of 3.5e38 is about 7.047e12, and 116 times that is about 8.175e14.
+    EXPECT_NEAR(batchLab(kUnit, {3.5e38, 3.5e38, 3.5e38})[0], 8.175e14, 1e11);
+}
+
 TEST(fastLab, withoutTriples_nothingIsWritten) {
     const TLabSpace space(kD50.data());
     Triple lab = {kUntouched, kUntouched, kUntouched};
     // Zero, negative and the most negative counts all return 0 and touch nothing.
     for (const int count : {0, -1, std::numeric_limits<int>::min()})
         EXPECT_EQ(space.FastXYZToLab(kD50.data(), lab.data(), count), 0);
-    // A null input or a null output with a count of one is also a no-op that returns 0.
-    EXPECT_EQ(space.FastXYZToLab(nullptr, lab.data(), 1), 0);
-    EXPECT_EQ(space.FastXYZToLab(kD50.data(), nullptr, 1), 0);
+    // A null input, a null output or both are also a no-op that returns 0, up to the largest count.
+    for (const int count : {std::numeric_limits<int>::min(), 0, 1, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(space.FastXYZToLab(nullptr, lab.data(), count), 0) << count;
+        EXPECT_EQ(space.FastXYZToLab(kD50.data(), nullptr, count), 0) << count;
+        EXPECT_EQ(space.FastXYZToLab(nullptr, nullptr, count), 0) << count;
+    }
     EXPECT_EQ(lab, (Triple{kUntouched, kUntouched, kUntouched}));
 }
 
 TEST(labBatch, withoutTriples_nothingIsWritten) {
     const TLabSpace space(kD50.data());
     Triple lab = {kUntouched, kUntouched, kUntouched};
-    // Only a zero count is tried here, besides the null pointers.
+    // The count has no sign here, so zero is the only count without triples.
     EXPECT_EQ(space.XYZToLabBatch(kD50.data(), lab.data(), 0), 0);
-    EXPECT_EQ(space.XYZToLabBatch(nullptr, lab.data(), 1), 0);
-    EXPECT_EQ(space.XYZToLabBatch(kD50.data(), nullptr, 1), 0);
+    // Null pointers are a no-op up to the largest count.
+    for (const std::size_t count :
+         {std::size_t{0}, std::size_t{1}, std::numeric_limits<std::size_t>::max()}) {
+        EXPECT_EQ(space.XYZToLabBatch(nullptr, lab.data(), count), 0) << count;
+        EXPECT_EQ(space.XYZToLabBatch(kD50.data(), nullptr, count), 0) << count;
+        EXPECT_EQ(space.XYZToLabBatch(nullptr, nullptr, count), 0) << count;
+    }
     EXPECT_EQ(lab, (Triple{kUntouched, kUntouched, kUntouched}));
 }
 
-// Equal bits, or both of them no number.
+// As many numbers on both sides, each pair with equal bits, or both of them no number.
 ::testing::AssertionResult areTheSame(const std::vector<double>& left, const std::vector<double>& right) {
-    // Walks over the size of `left` only, so `right` must be at least as long. memcmp tells 0.0
-    // from −0.0, while any two NaNs pass whatever their bits.
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure() << left.size() << " numbers and " << right.size() << " numbers";
+    // memcmp tells 0.0 from −0.0, while any two NaNs pass whatever their bits.
     for (std::size_t i = 0; i < left.size(); ++i) {
         const bool same = std::memcmp(&left[i], &right[i], sizeof(double)) == 0;
         if (!same && !(std::isnan(left[i]) && std::isnan(right[i])))
@@ -396,6 +466,47 @@
     EXPECT_EQ(usedLabKernel(), expected);
 }
 
+// Puts each special value at each place of a batch of ordinary colours. Its colour must come out as it does
+// alone, and the colours around it as they do without it. `convert` takes xyz, lab and the count.
+template <class Convert>
+void expectSpecialComponentsToStayAlone(const Convert& convert) {
+    // Two colours more than a kernel takes at a time, so that an incomplete rest follows a full block.
+    constexpr std::size_t kCount = kLabBlock + 2;
+    std::vector<double> xyz(3 * kCount);
+    for (std::size_t i = 0; i < xyz.size(); ++i)
+        xyz[i] = 10.0 + 0.25 * static_cast<double>(i);
+    std::vector<double> ordinary(xyz.size());
+    convert(xyz.data(), ordinary.data(), kCount);
+
+    for (const double special : specialComponents())
+        for (std::size_t i = 0; i < xyz.size(); ++i) {
+            const double usual = xyz[i];
+            xyz[i] = special;
+            // Only the triple that holds place `i` is converted anew.
+            const std::size_t first = i - i % 3;
+            std::vector<double> expected = ordinary;
+            convert(xyz.data() + first, expected.data() + first, 1);
+            std::vector<double> lab(xyz.size(), kUntouched);
+            convert(xyz.data(), lab.data(), kCount);
+            EXPECT_TRUE(areTheSame(lab, expected)) << special << " at " << i;
+            xyz[i] = usual;
+        }
+}
+
+TEST(fastLab, aSpecialComponent_changesItsOwnColorOnly) {
+    const TLabSpace space(kD50.data());
+    expectSpecialComponentsToStayAlone([&](const double* xyz, double* lab, std::size_t count) {
+        EXPECT_EQ(space.FastXYZToLab(xyz, lab, static_cast<int>(count)), 0);
+    });
+}
+
+TEST(labBatch, aSpecialComponent_changesItsOwnColorOnly) {
+    const TLabSpace space(kD50.data());
+    expectSpecialComponentsToStayAlone([&](const double* xyz, double* lab, std::size_t count) {
+        EXPECT_EQ(space.XYZToLabBatch(xyz, lab, count), 0);
+    });
+}
+
 // The operations themselves, with whatever this process uses.
 TEST(fastLab, aColorAmongOthers_isConvertedAsAlone) {
     // Held for the whole test while spaces are built from every white in kWhites, including zero,
